The tests for the settings stored as subkeys do not show what their names promise. The test that says turning a setting on creates its subkey plants a value there first, so creation from nothing goes unchecked. The deletion refusal for a subkey with subkeys of its own is checked for the network printers only. Expected contents and rows are matched by position, so reordering the table breaks the tests. Please cover every subkey setting for creation, a subkey without values, the refused deletion and independence from the other settings, without depending on row order.

The weakness is easiest to see in OnCreatesTheSubkeyWithItsValuesAndOffDeletesIt. Before it calls row.Write(g, true), it calls probe::Plant with the path Below(row, row.Value) and the value name Kept. Kept is read back from that same path afterwards, so the subkey is in place before the writer runs. What the test proves is that turning on adds values to an existing subkey. That is worth proving, but it is not what the test name says.

Take the CDFS cache row as an example. In the present test its subkey already holds Kept when WriteCdfsCache runs. A writer that opened the subkey but could not create it would still store CacheSize, Prefetch and PrefetchTail, and every check around the write would pass. With nothing planted, the same faulty writer leaves no subkey, and Listed(row), the reader and the three value checks all fail. That difference is the reason for a separate test that starts from a missing subkey.

I therefore want two tests where there is one. The creating test keeps the existing name, because that name finally fits. It asserts that the subkey is not listed, turns the setting on, and checks the listing, the reader and the content. The present body continues under a name that says the values go into an existing subkey, and it keeps its Kept check and its checks around off.

In the creating test I also turn the setting on a second time. The names from probe::Subkeys before and after that second call must be equal, and the content must still be right. This pins down that repeating the write neither creates a second subkey nor disturbs the first. After that, off must remove the subkey, and the error log must be empty.

The second problem is how expected contents find their rows. kSubkeyContents is indexed in step with kSubkeyRows, and the only guard is the ASSERT_EQ on the two lengths. If the printers and scheduled tasks rows changed places, the lengths would still be 3 and 3. The scheduled tasks row at index 0 would then be compared with the default value "Printers" and fail, although the program is correct. The letter case test has the same habit, because it takes the CDFS row with back(), and the nested key test takes the printers row with front().

I need something in a row that identifies the setting independently of position. FlagRow has a Name, but I would have to copy its exact text, and that text serves only as a label in the traces. The subkey name in Value would also work, but it would repeat the table's data here. The reader is better: FlagRow::Read is a pointer to a member function of GOptimizations, such pointers compare with ==, and each subkey setting has its own reader. A misspelled reader does not even compile.

So each SubkeyContent carries its reader next to its values. One helper takes a row, finds the content with the same reader and compares every value in it. With the two rows exchanged as above, the scheduled tasks row finds the content "Scheduled Tasks" wherever it stands. A second helper goes the other way and returns the row for a given reader, so the letter case test can ask for the CDFS cache directly.

Both lookups must fail loudly. A row with no content must not pass by comparing nothing, so the content helper ends in ADD_FAILURE with the row's name. The row lookup returns a reference and has nothing sensible to return on a miss, so it throws std::logic_error, which GoogleTest reports as a failure of the running test. That needs the stdexcept header. I keep the length assertion as well, because it catches a leftover content that no row uses.

The content helper deliberately accepts values beyond the expected ones. The test with the existing subkey plants Kept on purpose, and the same helper serves it. A check on the exact value count would have to know about planted values, and it would claim more about the writers than the present checks establish. I prefer to leave that out.

The nested key test covers one setting only. It creates Inner below the printers subkey, turns printers off, and expects the reader to stay on. Nothing in that scenario is particular to printers: deleting a key that has subkeys is refused by the Win32 registry, and the writers probably all go through RegDeleteKeyA. I run it for each row on a fresh machine. Besides the reader, I check that the subkey is still listed and that Inner itself survives, so a partial deletion would show.

The old test goes on to turn the scheduled tasks setting on after the refused deletion, and that check must not get lost. In the loop, every row other than the current one is turned on and must read on. For the printers row this includes the scheduled tasks setting exactly as before, and it now includes the CDFS cache too. I do not check the error log in this test, because whether a refused deletion is logged is something the present checks leave open.

Two situations have no test of their own yet. The first is a subkey that exists without any values. GOptimizations.h describes these flags as kept by the presence of a subkey, so a bare subkey must read on. Turning the setting on must then fill in the values, and off must delete the subkey. For the scheduled tasks row, for instance, the bare subkey reads on at once, and its default value becomes "Scheduled Tasks" only after the write.

The second situation is several settings being on together. Each row in the present main test gets its own machine, so a writer that removed a neighbouring subkey would go unnoticed there. I turn all the rows on in one machine, turn one off, and require the others to read on with their content complete. Repeating this with each row as the one turned off covers every combination of one off and the rest on, and the empty error log shows that no step failed quietly.

The letter case test stays limited to the CDFS cache. Its outcome, a setting that reads off right after being turned on, is a peculiarity, and I do not want to claim it for the other settings without checking their readers first. Only the way it finds its row changes. No expectation on the program is loosened anywhere, so the tests should pass with the program as it stands; the creation checks do assume that each writer spells its subkey the way its reader expects, and that is the first thing to look at if one of them fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,23 +18,47 @@
 using settings_test::FlagRow;
 using velmora::test::TestMachine;
 
-// The name and stored value of each value expected under a subkey; an empty name stands for the
-// subkey's default value.
+// Each setting has a reader of its own, so the reader identifies a row wherever it stands.
+using Reader = bool (GOptimizations::*)();
+
+// The name and stored value of each value expected under the subkey of the setting that Read
+// reads; an empty name stands for the subkey's default value.
 struct SubkeyContent {
+  Reader Read;
   std::vector<std::pair<std::string, Stored>> Values;
 };
 
-// What each subkey holds when its setting is on, row by row.
+// What each subkey holds when its setting is on, in any order.
 const SubkeyContent kSubkeyContents[] = {
-    {{{"", probe::Sz("Printers")}}},
-    {{{"", probe::Sz("Scheduled Tasks")}}},
-    {{{"CacheSize", Stored{REG_BINARY, std::string("\xFF\xFF\0\0", 4)}},
+    {&GOptimizations::ReadNetworkPrinters, {{"", probe::Sz("Printers")}}},
+    {&GOptimizations::ReadNetworkScheduledTasks, {{"", probe::Sz("Scheduled Tasks")}}},
+    {&GOptimizations::ReadCdfsCache,
+     {{"CacheSize", Stored{REG_BINARY, std::string("\xFF\xFF\0\0", 4)}},
       {"Prefetch", probe::Dword(0x4000)},
       {"PrefetchTail", probe::Dword(0x4000)}}},
 };
 
 // Joins the row's key and a subkey name with a backslash, giving a path below row.Root.
 std::string Below(const FlagRow& row, const std::string& subkey) { return std::string(row.Key) + "\\" + subkey; }
+
+// Checks that the row's subkey holds every value its setting writes; further values are allowed. A
+// row without an expected content is a failure.
+void ExpectContent(const FlagRow& row) {
+  for (const SubkeyContent& content : kSubkeyContents) {
+    if (content.Read != row.Read) continue;
+    for (const auto& [name, stored] : content.Values)
+      EXPECT_EQ(probe::Query(row.Root, Below(row, row.Value), name), stored) << name;
+    return;
+  }
+  ADD_FAILURE() << "no expected content for " << row.Name;
+}
+
+// The subkey row of the setting that read reads.
+const FlagRow& RowOf(Reader read) {
+  for (const FlagRow& row : settings_test::kSubkeyRows)
+    if (row.Read == read) return row;
+  throw std::logic_error("no subkey row has this reader");
+}
 
 // Compares each subkey name under the row's key with row.Value exactly, letter case included, so a
 // subkey spelled in other case is not counted as listed.
@@ -44,11 +69,34 @@
 }
 
 TEST(SubkeyFlagTest, OnCreatesTheSubkeyWithItsValuesAndOffDeletesIt) {
-  // kSubkeyContents is indexed in step with kSubkeyRows, so both must have the same length and
-  // order.
+  // ExpectContent finds a row without a content; the lengths also tell of a content without a row.
   ASSERT_EQ(settings_test::kSubkeyRows.size(), std::size(kSubkeyContents));
-  for (size_t i = 0; i < settings_test::kSubkeyRows.size(); ++i) {
-    const FlagRow& row = settings_test::kSubkeyRows[i];
+  for (const FlagRow& row : settings_test::kSubkeyRows) {
+    SCOPED_TRACE(row.Name);
+    TestMachine machine;
+    GOptimizations g(velmora::test::HistoryFolder(machine));
+    // Nothing is planted here, so the subkey can only come from turning the setting on.
+    ASSERT_FALSE(Listed(row));
+    row.Write(g, true);
+    EXPECT_TRUE(Listed(row));
+    EXPECT_TRUE((g.*row.Read)());
+    ExpectContent(row);
+
+    // A second on finds the subkey in place and creates no other.
+    const std::vector<std::string> names = probe::Subkeys(row.Root, row.Key);
+    row.Write(g, true);
+    EXPECT_EQ(probe::Subkeys(row.Root, row.Key), names);
+    ExpectContent(row);
+
+    row.Write(g, false);
+    EXPECT_FALSE(Listed(row));
+    EXPECT_FALSE((g.*row.Read)());
+    EXPECT_TRUE(machine.ErrorLogEntries().empty());
+  }
+}
+
+TEST(SubkeyFlagTest, OnAddsItsValuesToAnExistingSubkeyAndOffDeletesIt) {
+  for (const FlagRow& row : settings_test::kSubkeyRows) {
     SCOPED_TRACE(row.Name);
     // A fresh machine for each row keeps one row's subkeys and planted values from reaching the
     // next.
@@ -65,8 +113,7 @@
     probe::Plant(row.Root, Below(row, row.Value), "Kept", REG_SZ, "other software's");
     row.Write(g, true);
     EXPECT_TRUE((g.*row.Read)());
-    for (const auto& [name, stored] : kSubkeyContents[i].Values)
-      EXPECT_EQ(probe::Query(row.Root, Below(row, row.Value), name), stored) << name;
+    ExpectContent(row);
     EXPECT_EQ(probe::Query(row.Root, Below(row, row.Value), "Kept"), probe::Sz("other software's"));
 
     row.Write(g, false);
@@ -83,8 +130,7 @@
 TEST(SubkeyFlagTest, SubkeyInOtherLetterCaseReadsOffEvenAfterTurningOn) {
   TestMachine machine;
   GOptimizations g(velmora::test::HistoryFolder(machine));
-  // Relies on the CDFS cache being the last subkey row.
-  const FlagRow& cdfs = settings_test::kSubkeyRows.back();
+  const FlagRow& cdfs = RowOf(&GOptimizations::ReadCdfsCache);
   // The subkey exists only in lower case: turning on writes its values into that subkey, and no
   // second subkey appears, yet the reader still reports off.
   probe::CreateKey(cdfs.Root, Below(cdfs, "cdfs"));
@@ -95,17 +141,60 @@
   EXPECT_EQ(probe::Query(cdfs.Root, Below(cdfs, "cdfs"), "Prefetch"), probe::Dword(0x4000));
 }
 
+TEST(SubkeyFlagTest, SubkeyWithoutValuesReadsOnAndIsFilledByTurningOn) {
+  for (const FlagRow& row : settings_test::kSubkeyRows) {
+    SCOPED_TRACE(row.Name);
+    TestMachine machine;
+    GOptimizations g(velmora::test::HistoryFolder(machine));
+    // The reader goes by the subkey's presence, not by the values in it.
+    probe::CreateKey(row.Root, Below(row, row.Value));
+    EXPECT_TRUE((g.*row.Read)());
+    row.Write(g, true);
+    EXPECT_TRUE((g.*row.Read)());
+    ExpectContent(row);
+    row.Write(g, false);
+    EXPECT_FALSE(Listed(row));
+  }
+}
+
 TEST(SubkeyFlagTest, SubkeyWithSubkeysOfItsOwnIsNotDeleted) {
-  TestMachine machine;
-  GOptimizations g(velmora::test::HistoryFolder(machine));
-  const FlagRow& printers = settings_test::kSubkeyRows.front();
-  // A nested key below the printers subkey keeps it from being deleted by off, so it still reads
-  // on, and the scheduled tasks setting can still be turned on afterwards.
-  probe::CreateKey(printers.Root, Below(printers, printers.Value) + "\\Inner");
-  g.WriteNetworkPrinters(0);
-  EXPECT_TRUE(g.ReadNetworkPrinters());
-  g.WriteNetworkScheduledTasks(1);
-  EXPECT_TRUE(g.ReadNetworkScheduledTasks());
+  for (const FlagRow& row : settings_test::kSubkeyRows) {
+    SCOPED_TRACE(row.Name);
+    TestMachine machine;
+    GOptimizations g(velmora::test::HistoryFolder(machine));
+    // A nested key keeps the setting's subkey from being deleted by off, so it still reads on.
+    const std::string inner = Below(row, row.Value) + "\\Inner";
+    probe::CreateKey(row.Root, inner);
+    row.Write(g, false);
+    EXPECT_TRUE(Listed(row));
+    EXPECT_TRUE((g.*row.Read)());
+    EXPECT_TRUE(probe::KeyExists(row.Root, inner));
+    // The other settings can still be turned on afterwards.
+    for (const FlagRow& other : settings_test::kSubkeyRows) {
+      if (other.Read == row.Read) continue;
+      other.Write(g, true);
+      EXPECT_TRUE((g.*other.Read)()) << other.Name;
+    }
+  }
+}
+
+TEST(SubkeyFlagTest, TurningOneOffLeavesTheOthersOn) {
+  for (const FlagRow& off : settings_test::kSubkeyRows) {
+    SCOPED_TRACE(off.Name);
+    // All the settings share one machine here, so a writer that reaches beyond its own subkey
+    // shows.
+    TestMachine machine;
+    GOptimizations g(velmora::test::HistoryFolder(machine));
+    for (const FlagRow& row : settings_test::kSubkeyRows) row.Write(g, true);
+    off.Write(g, false);
+    EXPECT_FALSE(Listed(off));
+    for (const FlagRow& row : settings_test::kSubkeyRows) {
+      if (row.Read == off.Read) continue;
+      EXPECT_TRUE((g.*row.Read)()) << row.Name;
+      ExpectContent(row);
+    }
+    EXPECT_TRUE(machine.ErrorLogEntries().empty());
+  }
 }
 
 TEST(IOPageLockLimitTest, AnyValueReadsOnAndIsReplacedByTheLimit) {
